SetParameter assumes that the write parameters page starts directly after the 8-byte header in the MODE SENSE(10) answer. When a drive puts block descriptors in between, SetParameter writes its values over the descriptor and sends it back where the page belongs. The drive then refuses the parameters or misreads them.

For such a drive, the MODE SELECT(10) data should hold the header followed directly by the drive's own page, with the requested values at data bytes 10, 11, 12 and 58. Page bytes that the 60-byte answer had no room for may go as zero. Answers without descriptors must produce the same data as today.

SetParameter reads the write parameters page with MODE SENSE(10), changes a few bytes and sends the result back with MODE SELECT(10). Both transfers use a buffer of `kWritePageBytes`, which is 60. Today `page` starts as a plain copy of `sensed`, the first `kHeaderBytes` bytes are zeroed, and the values go to fixed offsets counted from the header. That is correct only if the page in the answer begins at byte 8.

The mode parameter header does not promise that. Bytes 6 and 7 of the MODE SENSE(10) header give the length of the block descriptors that stand between the header and the page. The present code clears these two bytes without reading them, so it throws away the one field that says where the page is. The cleared header then tells the drive that no descriptors follow, while the descriptor bytes are still in the data.

Take a drive that answers with bytes 6 and 7 equal to 0x00 and 0x08, an all-zero 8-byte descriptor at bytes 8 to 15, and the page from byte 16 on, starting 0x05, 0x32. For a write byte of 0x41, a block type of 8 and a last argument of 8, the present code sends 0x00, 0x00 at bytes 8 and 9, then 0x41, 0xC4 and 0x08 at bytes 10 to 12. The drive finds page code 0 with page length 0 where the write parameters page should be, and the real page code 0x05 sits at byte 16, in the middle of what should be page contents. A strict drive rejects this, and a lax one may ignore it or misread it.

With the page moved to its place, the same answer gives 0x05, 0x32 at bytes 8 and 9, and 0x41, 0xC4, 0x08 at bytes 10 to 12. Byte 13 holds what the drive returned at byte 21, which is page byte 5 in both layouts, and byte 58 holds 8. The header is zero except for byte 2, which is still `kHeaderMediumType`. This is what the exported function promises: particular page bytes are rewritten and the rest of the page is the drive's own.

I considered sending the descriptors back and shifting the write offsets instead. That conflicts with the documented layout, which puts the values at bytes 10, 12 and 58 of the MODE SELECT data, and with the fixed parameter list length of 60, because 8 bytes of header, 8 of descriptor and 52 of page need 68. Dropping the descriptors keeps both facts intact. Asking the drive to leave them out belongs to the function that builds the MODE SENSE command. Whether it already does so still has to be checked, but even then reading the length is a cheap defence against a drive that ignores the request.

The 60-byte answer has a cost in this case. With one 8-byte descriptor in front, only 44 bytes of the page arrive, so they fill data bytes 8 to 51. Data bytes 52 to 59 were never received and are sent as zero, apart from byte 58, which the caller supplies. Asking for a longer answer would need a change to the command function's contract, so I accept the zeros and say so in the comment. The page fields that SetParameter cares about all lie in the received part or are overwritten anyway.

The length field comes from the device, so I don't want to follow it blindly. The new start is used only if it lies inside the 60 bytes and the byte there carries page code 0x05 in its low six bits. The upper two bits are masked off because they are flags, so a first byte of 0x85 is recognised as well. If either test fails, the page is taken from byte 8, which is exactly the present behaviour.

For example, bytes 6 and 7 of 0x06 and 0x07 mean a length of 1543, which puts the start at 1551, far past the end, so the data is built from byte 8 as it is now. A length of 0 also gives byte 8, whatever the page code test says. A drive without descriptors therefore gets byte-for-byte the same MODE SELECT data as before.

The failing MODE SENSE path needs no special case. The buffer starts zero-filled, so if a failed command leaves it untouched the length reads as 0 and the start is 8. The MODE SELECT still goes out over a zero-filled page, and `result` is already 0. The return values keep their meaning, which matters because the burner treats anything other than 1 as refused parameters and ends early.

I split the work into two small helpers in the anonymous namespace, one that finds the page in the answer and one that builds the outgoing data from it. The second starts from a zeroed array, so the explicit clearing of the header is no longer needed, and neither the header nor, when the page is found behind it, a descriptor can leak into the data. The comments on the layout and on what goes back to the drive have to mention descriptors too, since the two transfers no longer always share one layout.

A test should feed an answer with an 8-byte descriptor and a recognisable pattern in the page, then check all 60 bytes sent, including the zeros at 52 to 57 and at 59. A second case should use the same page without a descriptor and check that nothing moves. A third should give an oversized length, or a wrong page code at the computed start, and expect the data built from byte 8.

@@ -19,11 +19,16 @@
 constexpr std::array<uint8_t, 5> kIsoIdentifier = {'C', 'D', '0', '0', '1'};
 
 // Offsets in the MODE SELECT data: an 8-byte mode parameter header, then the
-// write parameters page.
+// write parameters page. No block descriptors are sent between the two. The
+// MODE SENSE answer begins with the same header, but a drive may put block
+// descriptors before the page there.
 constexpr size_t kHeaderBytes = 8;
 // Header byte 2 is the only header byte SetParameter writes; the rest of the header is zeroed.
 constexpr size_t kHeaderMediumTypeByte = 2;
 constexpr uint8_t kHeaderMediumType = 0x20;
+// Header bytes 6 and 7 give the length in bytes of the block descriptors, high byte first. They are
+// read from the MODE SENSE answer and stay 0 in the MODE SELECT data.
+constexpr size_t kHeaderDescriptorLengthByte = 6;
 // Page fields are offset by the header, so page byte 2 is data byte 10, page byte 3 is 11 and page
 // byte 4 is 12.
 constexpr size_t kWriteTypeByte = kHeaderBytes + 2;
@@ -32,10 +37,34 @@
 constexpr size_t kBlockTypeByte = kHeaderBytes + 4;
 // Page byte 50 is data byte 58, the byte set from SetParameter's byte_58 argument.
 constexpr size_t kPageByte50 = kHeaderBytes + 50;
+// The first byte of a mode page holds the page code in its low six bits; the upper two are flags.
+constexpr uint8_t kPageCodeMask = 0x3F;
+constexpr uint8_t kWriteParametersPageCode = 0x05;
 
 // Only the low byte of each integer survives the casts, e.g. a target of 0x105 addresses target 5.
 DriveAddress address_of(int32_t host_adapter, int32_t target, int32_t lun) {
     return {static_cast<uint8_t>(host_adapter), static_cast<uint8_t>(target), static_cast<uint8_t>(lun)};
+}
+
+// Where the write parameters page starts in a MODE SENSE answer: after the header and the block
+// descriptors, e.g. at byte 16 behind one 8-byte descriptor. The descriptor length is believed only
+// when it leads to a write parameters page inside the answer; otherwise the page is taken to follow
+// the header directly.
+size_t sensed_page_start(const std::array<uint8_t, kWritePageBytes>& sensed) {
+    const size_t descriptor_bytes = static_cast<size_t>(sensed[kHeaderDescriptorLengthByte]) << 8 |
+                                    static_cast<size_t>(sensed[kHeaderDescriptorLengthByte + 1]);
+    const size_t start = kHeaderBytes + descriptor_bytes;
+    if (start >= sensed.size()) return kHeaderBytes;
+    if ((sensed[start] & kPageCodeMask) != kWriteParametersPageCode) return kHeaderBytes;
+    return start;
+}
+
+// The MODE SELECT data for a MODE SENSE answer: a zeroed header, then the sensed page. Descriptors
+// take room in the answer, so the end of the page may not have arrived; those bytes are 0.
+std::array<uint8_t, kWritePageBytes> select_data_from(const std::array<uint8_t, kWritePageBytes>& sensed) {
+    std::array<uint8_t, kWritePageBytes> data{};
+    std::copy(sensed.begin() + sensed_page_start(sensed), sensed.end(), data.begin() + kHeaderBytes);
+    return data;
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
 }
 
 // Once the manager is open, both commands are always sent. The result starts at 1 and either
-// failing command drops it to 0.
+// failing command drops it to 0. Block descriptors in the MODE SENSE answer are not sent back: the
+// MODE SELECT data is always the header followed by the page.
 extern "C" int32_t SetParameter(int32_t host_adapter, int32_t target, int32_t lun, int32_t write_byte,
                                 int32_t block_type, int32_t byte_58) {
     auto session = ManagerSession::open();
@@ -69,10 +99,9 @@
     std::array<uint8_t, kWritePageBytes> sensed{};
     // A failed MODE SENSE still sends the MODE SELECT, over a zero-filled page.
     if (mode_sense_10_write_parameters(session->transport(), address, sensed) != kScsiStatusOk) result = 0;
-    std::array<uint8_t, kWritePageBytes> page = sensed;
-    // The sensed header bytes are cleared. The page's unwritten bytes go back as MODE SENSE
-    // returned them.
-    std::fill(page.begin(), page.begin() + kHeaderBytes, 0);
+    // The sensed header and block descriptors are dropped. The page's unwritten bytes go back as
+    // MODE SENSE returned them, or as 0 where descriptors pushed them out of the answer.
+    std::array<uint8_t, kWritePageBytes> page = select_data_from(sensed);
     page[kHeaderMediumTypeByte] = kHeaderMediumType;
     page[kWriteTypeByte] = static_cast<uint8_t>(write_byte);
     page[kTrackModeByte] = kTrackMode;
